When zelvan registers itself while IBus's preload list is still empty, it puts only the engine of the user's first keyboard layout in front of its own. Someone with XKBLAYOUT="us,ru" gets the US keyboard and zelvan in the IBus menu, but the Russian layout they also type with is missing. An empty list should instead be filled with the engines of the configured layouts in their configured order, followed by zelvan. Each layout should keep its matching variant. Further layouts that IBus does not describe should be left out, and no engine should appear twice.

The problem sits in how addToPreloadList fills an empty list. It asks currentKeyboardLayout for one layout, turns that into one engine name through keyboardEngine, and hands the name to withEngine as the single keyboard entry. currentKeyboardLayout passes whatever it finds, from the environment or from the system keyboard file, through firstLayout, so everything after the first comma is gone before any engine is looked up.

That matters because of what an empty list means to the IBus panel: it stands for the keyboard layout alone, and as soon as something is stored, the stored entries are the menu. The existing code already guards the user's main keyboard against disappearing when zelvan is registered. A user with two layouts has the same problem with the second one, and they get no hint that it was dropped.

Take XKB_DEFAULT_LAYOUT set to "us,ru" and XKB_DEFAULT_VARIANT set to ",phonetic", with components that describe xkb:us::eng and xkb:ru:phonetic:rus. Today firstLayout yields the layout us with an empty variant, keyboardEngine returns xkb:us::eng, and the stored list is xkb:us::eng, zelvan. With the new lines the stored list is xkb:us::eng, xkb:ru:phonetic:rus, zelvan. The phonetic variant belongs to ru because both are the second item of their lists.

The obvious place for this might seem to be withEngine, but its signature takes one keyboard string, and the tests call it that way. The same goes for keyboardEngine, which takes one layout and returns one name. I therefore keep the public functions as they are and do the extra work in addToPreloadList, which is where an empty list is recognised and the component texts are loaded.

To reach the later layouts I need the raw setting, not its first item. I move the choice between the environment variables and the system file out of currentKeyboardLayout into a file-local function, xkbSetting, which returns both comma-separated strings. currentKeyboardLayout then just applies firstLayout to that. Having one function decide the source matters, because the first layout and the later ones must not come from different places.

I want currentKeyboardLayout to return exactly what it returns now. A non-empty environment layout is used without further checks, and the US fallback applies only when the system file gives an empty first layout. xkbSetting keeps that split: it returns the environment strings unchanged, and for the file it substitutes us with an empty variant when the first item is empty. A malformed file value such as ",ru" therefore still counts as plain US, and ru is not picked up from it. I accept that, since such a value has no sensible first layout anyway.

keyboardEngine has one property that gets in the way for later layouts: it answers xkb:us::eng when no component describes the layout. For the first layout that is right, because the user needs some plain keyboard. For a second or third layout it would put a US keyboard in the menu that nobody configured. So I split the search into describedEngine, which returns an empty string when nothing matches, and let keyboardEngine add the default on top. Its results stay the same, including the tested case where the layout xx gives xkb:us::eng.

The later layouts are handled by insertLaterEngines. It drops the first item from both strings for as long as the layout string still contains a comma, and looks up the pair that is then in front. Trimming both strings together keeps them paired by position, and a variant list shorter than the layout list simply runs out into empty variants. Each engine found goes just before the last entry. On an empty list withEngine has just appended zelvan there, so the keyboards end up in the configured order with zelvan after them.

Two odd inputs deserve a thought. A trailing or doubled comma, as in "us,", produces an empty layout, and the search then looks for a name starting with xkb::: which probably no component has, so it is skipped without a special case. Duplicates need an explicit check: "us,us" names the same engine twice, and "xx,us" first falls back to xkb:us::eng and then finds the same name for us. Because insertLaterEngines checks whether the name is already in the list, both cases store xkb:us::eng once.

A list that already has entries must not be touched beyond adding zelvan. The user or the desktop has chosen those entries, and filling in layouts there would override that choice. addToPreloadList therefore branches on before.empty(), and the non-empty branch calls withEngine with an empty keyboard string, which is the value it passes today in that case. Component files are still read only for the empty list. It also follows that someone whose list already contains zelvan and one keyboard does not get the other layouts added afterwards.

In the empty case the setting is now read twice, once through currentKeyboardLayout and once in insertLaterEngines. I could pass it along, but then addToPreloadList would have to repeat what currentKeyboardLayout does for the first layout. Registration is a one-off command and the file is small, so I prefer the simpler call. The opening comment speaks of a single engine and a single layout, so it has to move to the plural as well.

The existing expectations for withEngine and keyboardEngine should pass unchanged, and they already pin the default and the single-layout results. A new test should go through addToPreloadList with the two XKB_DEFAULT variables set and an in-memory settings backend. It should check the us and ru phonetic example, a second layout that no component describes, and a repeated layout. Whether the component folder can be pointed at test data still has to be checked, because ZELVAN_IBUS_SYSTEM_COMPONENT_DIR looks like a value fixed at build time.

@@ -1,8 +1,8 @@
 /*
- * Adds an engine to IBus's preload list in GSettings, putting the engine of the user's keyboard
- * layout in front when the list was empty. That layout comes from the XKB environment variables or
- * the system keyboard file. Its engine name comes from scanning the system component descriptions
- * as plain text. The list is written back only when it changed.
+ * Adds an engine to IBus's preload list in GSettings, putting the engines of the user's keyboard
+ * layouts in front when the list was empty. The layouts come from the XKB environment variables
+ * or the system keyboard file. Their engine names come from scanning the system component
+ * descriptions as plain text. The list is written back only when it changed.
  */
 #include "frontends/ibus/preload.h"
 
@@ -51,6 +51,28 @@
   return "";
 }
 
+// An XKB setting as written: two comma-separated lists whose items are paired by position.
+struct XkbSetting {
+  std::string layouts;
+  std::string variants;
+};
+
+// The user's setting, from the XKB environment variables or else the system keyboard file.
+XkbSetting xkbSetting() {
+  const char *layouts = std::getenv("XKB_DEFAULT_LAYOUT");
+  const char *variants = std::getenv("XKB_DEFAULT_VARIANT");
+  if (layouts && *layouts) return {layouts, variants ? variants : ""};
+  std::string system = textOf(SystemKeyboardFile);
+  XkbSetting configured{settingOf(system, "XKBLAYOUT"), settingOf(system, "XKBVARIANT")};
+  return firstItem(configured.layouts).empty() ? XkbSetting{"us", ""} : configured;
+}
+
+// Everything after the first comma: "us,ru" gives ru, and a single item gives "".
+std::string laterItems(std::string_view list) {
+  auto comma = list.find(',');
+  return comma == std::string_view::npos ? "" : std::string(list.substr(comma + 1));
+}
+
 std::vector<std::string> systemComponents() {
   std::vector<std::string> texts;
   std::error_code error;
@@ -60,6 +82,34 @@
     if (entry.path().extension() == ".xml") texts.push_back(textOf(entry.path()));
   }
   return texts;
+}
+
+// The name of the engine for the layout in the component descriptions; "" when none describes it.
+std::string describedEngine(const std::vector<std::string> &components,
+                            const KeyboardLayout &layout) {
+  // XKB engine names are xkb:LAYOUT:VARIANT:LANGUAGE.
+  std::string prefix = "<name>xkb:" + layout.layout + ":" + layout.variant + ":";
+  for (const std::string &text : components) {
+    auto at = text.find(prefix);
+    if (at == std::string::npos) continue;
+    // The name runs from just after the tag to the next '<', the closing tag.
+    at += std::string_view("<name>").size();
+    return text.substr(at, text.find('<', at) - at);
+  }
+  return "";
+}
+
+// Puts the engines of the user's second and further layouts before the last entry of the list,
+// in the order of the setting. Undescribed layouts and engines already listed are left out.
+void insertLaterEngines(std::vector<std::string> &preload,
+                        const std::vector<std::string> &components) {
+  XkbSetting setting = xkbSetting();
+  while (setting.layouts.find(',') != std::string::npos) {
+    setting = {laterItems(setting.layouts), laterItems(setting.variants)};
+    std::string name = describedEngine(components, firstLayout(setting.layouts, setting.variants));
+    if (name.empty() || std::find(preload.begin(), preload.end(), name) != preload.end()) continue;
+    preload.insert(preload.end() - 1, name);
+  }
 }
 
 // The settings object of the preload list, or null (logged) when IBus's schema is not installed.
@@ -81,27 +131,14 @@
 }
 
 KeyboardLayout currentKeyboardLayout() {
-  const char *layout = std::getenv("XKB_DEFAULT_LAYOUT");
-  const char *variant = std::getenv("XKB_DEFAULT_VARIANT");
-  if (layout && *layout) return firstLayout(layout, variant ? variant : "");
-  std::string system = textOf(SystemKeyboardFile);
-  KeyboardLayout configured =
-      firstLayout(settingOf(system, "XKBLAYOUT"), settingOf(system, "XKBVARIANT"));
-  return configured.layout.empty() ? KeyboardLayout{"us", ""} : configured;
+  XkbSetting setting = xkbSetting();
+  return firstLayout(setting.layouts, setting.variants);
 }
 
 std::string keyboardEngine(const std::vector<std::string> &components,
                            const KeyboardLayout &layout) {
-  // XKB engine names are xkb:LAYOUT:VARIANT:LANGUAGE.
-  std::string prefix = "<name>xkb:" + layout.layout + ":" + layout.variant + ":";
-  for (const std::string &text : components) {
-    auto at = text.find(prefix);
-    if (at == std::string::npos) continue;
-    // The name runs from just after the tag to the next '<', the closing tag.
-    at += std::string_view("<name>").size();
-    return text.substr(at, text.find('<', at) - at);
-  }
-  return "xkb:us::eng";
+  std::string engine = describedEngine(components, layout);
+  return engine.empty() ? "xkb:us::eng" : engine;
 }
 
 std::vector<std::string> withEngine(std::vector<std::string> preload, const std::string &engine,
@@ -119,10 +156,15 @@
   gchar **stored = g_settings_get_strv(settings, PreloadKey);
   std::vector<std::string> before(stored, stored + g_strv_length(stored));
   g_strfreev(stored);
-  // Component files are read only for an empty list, the one case that uses the keyboard engine.
-  std::string keyboard =
-      before.empty() ? keyboardEngine(systemComponents(), currentKeyboardLayout()) : "";
-  auto after = withEngine(before, engine, keyboard);
+  std::vector<std::string> after;
+  // Component files are read only for an empty list, the one case that uses the keyboard engines.
+  if (before.empty()) {
+    std::vector<std::string> components = systemComponents();
+    after = withEngine(before, engine, keyboardEngine(components, currentKeyboardLayout()));
+    insertLaterEngines(after, components);
+  } else {
+    after = withEngine(before, engine, "");
+  }
   if (after != before) {
     std::vector<const gchar *> list;
     for (const auto &e : after) list.push_back(e.c_str());
